The options that name a file, --script, --record, --screenshot and --library, accept an empty name, such as an unset shell variable leaves behind. The player then cannot tell that a file was asked for. An empty name should be reported as wrong usage, naming the option.

The options --script, --record, --screenshot and --library bind straight to std::filesystem::path members of Options, and nothing looks at the text on its way in. The first three members start as empty paths, so an empty path is also what they hold when the option is absent. An empty argument therefore produces exactly the state of an option that was not given. The library path is different: it starts with a default, and an empty argument replaces that default with a path that names nothing, which probably only fails later, when the plug-in is loaded.

Take --script "" as it arrives from a shell line whose variable is unset. Today CLI11 accepts it and options.script is an empty path, so the caller probably gets whatever the player does without a script, although a script was clearly intended. With the check in place, CLI11 stops with the message "The file name is empty" and puts the option's name in front of it. With --script steps.txt the check returns an empty string, which CLI11 takes as acceptance, and the path is stored as it is today.

I want a small check function attached to each of the four options, in the same way that within is attached to a numeric option. Testing the paths after parsing would not work for the first three, because by then an empty argument and a missing option look the same. CLI11's own ExistingFile check is the wrong fit: --record and --screenshot name files to be written, which need not exist yet, and for --script it would also change how a missing file is reported. I only want to reject the empty name.

CLI11 runs a check only on values that were actually passed, so the default library path is not affected when --library is absent. The failure is a CLI11 validation error, so it should leave through the same path as other usage errors, with exit code 2; that is worth confirming in a test. A test should pass an empty argument to each of the four options in turn and expect the usage code, then pass an ordinary file name and expect it unchanged in Options. No caller has to change, because parseOptions already returns either the options or an exit code.

@@ -57,6 +57,13 @@
                      : "Value " + text + " not in " + CLI::detail::to_string(least) + " to " +
                            CLI::detail::to_string(most);
     };
+}
+
+/// Rejects an empty file name, as an unset shell variable leaves it: in Options, an empty path means that
+/// the option was not given.
+std::string checkedFile(const std::string& name) {
+    // As in within(), an empty string accepts.
+    return name.empty() ? "The file name is empty" : std::string();
 }
 
 std::optional<int> parseDimension(std::string_view text) {
@@ -133,11 +140,15 @@
                    "Pages to show, each on a surface of its own: URLs, files, or the bundled pages 'welcome' "
                    "and 'guide' (default: these two; the guide is also what stands beside a single page)")
         ->transform(checkedPage);
-    auto* script =
-        app.add_option("--script", options.script, "Play the steps in this file")->type_name("FILE");
-    app.add_option("--record", options.record, "Write what is done as such a file")->type_name("FILE");
+    auto* script = app.add_option("--script", options.script, "Play the steps in this file")
+                       ->check(checkedFile)
+                       ->type_name("FILE");
+    app.add_option("--record", options.record, "Write what is done as such a file")
+        ->check(checkedFile)
+        ->type_name("FILE");
     auto* screenshot = app.add_option("--screenshot", options.screenshot,
                                       "Picture to write (default: " + std::string(defaultScreenshot) + ")")
+                           ->check(checkedFile)
                            ->type_name("FILE.png");
     auto* window = app.add_flag("--window", options.window, "Show a window, also while a script plays");
     // CLI11 rejects --headless with --window, and --screenshot with --script or --window, as wrong
@@ -158,6 +169,7 @@
         ->type_name("SECONDS")
         ->capture_default_str();
     app.add_option("--library", options.library, "The plug-in (default: the one beside this program)")
+        ->check(checkedFile)
         ->type_name("FILE.so");
     app.add_flag("--verbose", options.verbose, "Print the plug-in's information lines too");
     app.set_version_flag("--version", "zarvik-player " ZARVIK_VERSION);
